The time label beside the timeline shows only the playback position and the length of the recording, such as "1:23 / 3:45". Someone who practises along often wants to know how much is left, and has to subtract in their head while playing. Let the user switch the label, from its right-click menu, to the time left and back again, so that it reads "-2:22 / 3:45" at that same moment. The tooltip should say what is shown and how to switch. The label shows the position until the user switches, and may reserve slightly more width for the minus sign.

Today `_update_time_label` builds one fixed text: the clock of `timeline->position()`, a slash, and the clock of the recording's length. The length comes from the media player when its duration is above zero, and otherwise from `timeline->mapping().duration()`. Both numbers needed for a time-left display are therefore already at hand in that function. What is missing is a way for the user to ask for it and a second way of composing the first half of the text.

The first question is where the choice lives. A boolean member of the window would be the obvious place, but it would need a declaration in the class, and this behaviour concerns just one label. A checkable `QAction` owned by the label can carry the state itself: `isChecked()` is the flag, and the check mark in the menu shows it to the user. With `Qt::ActionsContextMenu` as the label's context menu policy, Qt builds the menu from the label's actions, so I need no event handling of my own.

I also consider toggling on a plain click. That means either a `QLabel` subclass that overrides mouse events or a case in the window's `eventFilter`, which is declared for the window as a whole and probably serves other widgets already. A click also gives no hint of what it is about to do, whereas a menu entry names its effect. The context menu is less code and clearer, as long as the tooltip mentions it. The present tooltip, "Playback position and length of the recording", would become wrong once the label shows the time left, so the tooltip has to follow the mode anyway.

The arithmetic needs some care. `format_clock` is documented as rounding down to the second, so subtracting the raw seconds and formatting the difference makes the two displays disagree. Take a position of 83.4 seconds in a recording of 225 seconds. The present lines give "1:23 / 3:45". The raw difference is 141.6 seconds, which would print as 2:21, and 1:23 plus 2:21 is only 3:44. If I floor both values first, the difference is 225 minus 83, which is 142 seconds, and the label reads "-2:22 / 3:45". Position and time left then always add up to the length shown.

Flooring both values also makes the count step at the same instants as the position display does, because only the position changes during playback. With a length of 225.7 seconds and a position of 0.9, the position display reads "0:00 / 3:45" and the new one reads "-3:45 / 3:45". The raw difference of 224.8 seconds would already print 3:44 there, although the position still shows 0:00. At a position of 225.2 the label reads "-0:00 / 3:45", which is what I expect at the end of a recording.

Two boundary cases remain. A position slightly past the reported length would give a negative difference, so I clamp it to zero with `std::max`. When no length is known yet, which is the case before a recording is loaded, a time left has no meaning. There the text falls back to the position, so an empty window keeps reading "0:00 / 0:00" even with the option switched on, and no stray minus sign appears.

The time left is measured in the recording's own time, like the two values already on the label. The window also offers practice playback at a different speed, and at half speed the wall-clock time left would be twice as long. Scaling only one half of the label would put two different units on either side of the slash, so I keep recording time throughout. The tooltip says that the time left and the length are those of the recording.

The switch has to take effect immediately, also while playback is paused or stopped and perhaps no position update arrives. I therefore connect the action's `toggled` signal in `_connect_timeline`, beside the other timeline connections, and have it set the matching tooltip and call `_update_time_label`. That function already copes with `player` being null, which matters because the window can be shown before the media player exists. Since the state sits on the label's action and not on anything tied to a recording, it holds when another file is loaded.

The label's minimum width is measured from "0:00:00 / 0:00:00", so that the row keeps its layout while the digits change. A leading minus makes the widest text one character longer, so the measured sample gets one too. This costs the timeline the width of a minus sign even in the default mode. I prefer that to changing the minimum on every switch, which would make the waveform jump sideways when the user toggles the option on a long recording.

I put the composition of the text into a small function in the anonymous namespace that takes the position, the length and the mode. `_update_time_label` then only gathers its inputs, and the rounding rule stands in one place with a comment explaining it. The action is found by object name through `findChild`, both when connecting and when updating. The lookup runs for each update during playback, but the label has hardly any children, so its cost is negligible.

A test should pin down that the unchecked label keeps its present text, and that triggering the action at 83.4 of 225 seconds gives "-2:22 / 3:45" without any further position update. It should also check that triggering the action again restores "1:23 / 3:45" and the position tooltip, and that an empty window reads "0:00 / 0:00" in both modes. The test can reach the action through the actions of the public `time_label`. The callers of `_update_time_label` and `_on_position_for_timeline` in the start-up and practice code need no change, because both functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include "timeline_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tonvale {
@@ -19,6 +22,37 @@
 // About sixty frames a second for the playhead while the recording plays.
 constexpr int PLAYHEAD_FRAME_MS = 16;
 
+// The object name of the time label's checkable "Show remaining time" action, which
+// holds the choice for as long as the label lives.
+constexpr char REMAINING_ACTION_NAME[] = "showRemainingTime";
+
+QString clock_text(double seconds)
+{
+    return QString::fromStdString(format_clock(seconds));
+}
+
+// "1:23 / 3:45", or with `remaining` the time left instead of the position: "-2:22 / 3:45".
+// Whole seconds are subtracted, so position and time left add up to the length shown.
+// Without a length there is no time left to tell, and the position is shown.
+QString time_text(double position_s, double length_s, bool remaining)
+{
+    QString first = clock_text(position_s);
+    if (remaining && length_s > 0.0) {
+        const double left_s = std::max(0.0, std::floor(length_s) - std::floor(position_s));
+        first = QStringLiteral("-") + clock_text(left_s);
+    }
+    return first + QStringLiteral(" / ") + clock_text(length_s);
+}
+
+// What the time label shows, and how to switch it.
+QString time_tool_tip(bool remaining)
+{
+    return remaining ? QStringLiteral("Time left and length of the recording\n"
+                                      "Right-click to show the playback position again")
+                     : QStringLiteral("Playback position and length of the recording\n"
+                                      "Right-click to show the time left instead");
+}
+
 }  // namespace
 
 QHBoxLayout* TonvaleGUI::_create_timeline_ui()
@@ -27,9 +61,15 @@
     timeline = new TimelineWidget();
     time_label = new QLabel(QStringLiteral("0:00 / 0:00"));
     time_label->setObjectName(QStringLiteral("timeLabel"));
-    time_label->setToolTip(QStringLiteral("Playback position and length of the recording"));
+    time_label->setToolTip(time_tool_tip(false));
     time_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    time_label->setMinimumWidth(time_label->fontMetrics().horizontalAdvance("0:00:00 / 0:00:00"));
+    // Room for the minus sign too, so switching the display never moves the timeline.
+    time_label->setMinimumWidth(time_label->fontMetrics().horizontalAdvance("-0:00:00 / 0:00:00"));
+    auto* remaining_action = new QAction(QStringLiteral("Show remaining time"), time_label);
+    remaining_action->setObjectName(REMAINING_ACTION_NAME);
+    remaining_action->setCheckable(true);
+    time_label->addAction(remaining_action);
+    time_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(timeline, 1);
     row->addWidget(time_label);
     _playhead_timer = new QTimer(this);
@@ -43,6 +83,12 @@
             [this](qint64 ms) { set_audio_position(static_cast<int>(ms)); });
     connect(_playhead_timer, &QTimer::timeout, this,
             [this] { _on_position_for_timeline(player->position()); });
+    // At once, also while nothing plays and no position arrives.
+    connect(time_label->findChild<QAction*>(REMAINING_ACTION_NAME), &QAction::toggled, this,
+            [this](bool remaining) {
+                time_label->setToolTip(time_tool_tip(remaining));
+                _update_time_label();
+            });
 }
 
 void TonvaleGUI::_on_position_for_timeline(qint64 position_ms)
@@ -63,10 +109,10 @@
 void TonvaleGUI::_update_time_label()
 {
     const double duration = player ? static_cast<double>(player->duration()) / 1000.0 : 0.0;
-    time_label->setText(QString::fromStdString(format_clock(timeline->position())) +
-                        QStringLiteral(" / ") +
-                        QString::fromStdString(format_clock(
-                            duration > 0.0 ? duration : timeline->mapping().duration())));
+    const double length = duration > 0.0 ? duration : timeline->mapping().duration();
+    const auto* remaining_action = time_label->findChild<QAction*>(REMAINING_ACTION_NAME);
+    const bool remaining = remaining_action && remaining_action->isChecked();
+    time_label->setText(time_text(timeline->position(), length, remaining));
 }
 
 void TonvaleGUI::_start_timeline(const QString& path)
